The press sound tests check a touch on Run only once the finger has been put down and lifted. They should also pin that the tick comes when the finger lifts, and that a touch cancelled by the window stays silent, so players never hear a tick for a press that did nothing.

The touch check on Run calls `pointerDown` and `pointerUp` back to back and only then expects `clicksSince` to be 1. That total says nothing about when the tick starts. If the sound moved to the moment the finger lands, the count after both calls would still be 1 and the check would still pass. A touch that is cancelled half way is not covered there either, although `PointerRouter::cancelAll` exists for exactly that case: it lets go of every pointer without clicking when the window loses focus.

I want a separate test on Level01 with two touches on the centre of Run. The first goes down and is then cancelled, and the expected count is 0. The second goes down, where the count must still be 0, and is then lifted, where it must be 1. With a sound wrongly tied to landing, the present check sees 1 and passes, while the new one sees 1 after the cancelled touch where it expects 0, and fails.

Silence alone is weak evidence, because a touch that misses the button is silent too. So I ask the router whether Run is `pressed` before cancelling. Using the same pointer id for the second touch also shows that a cancelled touch does not block the next one. I could put these steps at the end of the existing test, but that one is about refusals and the stick, and its count already includes a tick by then. A fresh `Game` keeps the expected numbers plain.

Calling `cancelAll` directly is enough, since the router is what decides whether a press becomes a click; how the window reports lost focus is a separate matter. I leave out a finger that slides off the button before lifting, because the router's description does not say clearly what happens then. The comment at the top lists what stays silent, so it has to mention the cancelled touch as well.

@@ -1,5 +1,6 @@
 // Every accepted button press ticks softly, on the HUD, the level's panels,
-// the menu and the splash; a refused press and the stick stay silent.
+// the menu and the splash; a refused press, the stick and a touch cancelled
+// before the finger lifts stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,5 +132,27 @@
   EXPECT_EQ(clicksSince(e, before), 1) << "a touch on Run";
 }
 
+TEST(PressClick, ATouchTicksWhenTheFingerLiftsAndACancelledOneStaysSilent) {
+  Game g("Level01");
+  g.settle();
+  Engine& e = g.engine();
+  const double before = e.clock().unscaledSinceStart();
+  constexpr float kW = 1280, kH = 720;
+  g.pointers().setScreenSize(kW, kH);
+  const ScreenRect run = uiRectOf(g.at("Player/HUD/Buttons/Run"), kW, kH);
+  const float x = (run.left + run.right) / 2, y = (run.bottom + run.top) / 2;
+  // The window loses focus while the finger is down.
+  g.pointers().pointerDown(6, x, y);
+  EXPECT_TRUE(g.pointers().pressed(g.get<Button>("Player/HUD/Buttons/Run"))) << "the touch reached Run";
+  g.pointers().cancelAll();
+  EXPECT_EQ(clicksSince(e, before), 0) << "a cancelled touch";
+
+  // The next touch ticks as the finger lifts, not as it lands.
+  g.pointers().pointerDown(6, x, y);
+  EXPECT_EQ(clicksSince(e, before), 0) << "the finger is still down";
+  g.pointers().pointerUp(6, x, y);
+  EXPECT_EQ(clicksSince(e, before), 1) << "the finger lifted";
+}
+
 }  // namespace
 }  // namespace prowl
